A pending delayed call is only half described by its entry in the scheduler's list: context, key and timer are there, but the action is buried in the timer's handler. Registering a call, taking it out of the list and running it are all nested inside after, which makes the lifetime rules hard to check. Because the handler is copied when it fires, the action is copied as well. Please make an entry hold everything about its call, and keep registering and firing apart. When calls run and which ones cancel removes must stay the same.

The delayed calls live in calls_, a std::list<Call>, and a Call today has a context, a key and a timer. The thing the caller actually asked for, the action, is not among them. It is captured by the lambda that after passes to EventLoopTimer, so the entry describes the call only through a timer whose handler happens to hold the rest.

That makes after do two jobs at two different times. It registers the call, and inside the nested lambda it also contains the firing: splice the entry into a local list named made, then run the action. The comments have to explain iterator validity, the reason for removing the entry first, and which object keeps which alive, all within one function. The last of these is the awkward one, because the lambda destroys the timer that owns it, and its safety rests on the handler's copy inside EventLoopTimer.

That copy also has a cost. Since the action is a capture of the handler, copying the handler copies the action together with whatever it has captured. The preview code passes a request to after with a delay of Seconds(0), and such an action probably carries some state. Nothing is wrong with the result, but a call that runs once has no need for a second copy of its action.

I want the entry to own the action. Then the timer's handler needs only this and the iterator call, and its body is a single call to a private member, fire. The copy in EventLoopTimer still happens, but it now copies a pointer and an iterator. The action stays in its Call, moves with the entry into made when the entry is spliced, and is run from there.

The alternative is to leave the action in the handler and only give the lambda body a name. That would shorten after, but fire would then need the action as a parameter, the entry would stay incomplete, and the copy would remain. Getting rid of the copy inside EventLoopTimer is not attractive either, because its purpose is to let a handler destroy its own timer, which the Timer interface explicitly allows.

Three smaller simplifications follow. The timer can come from the scheduler's own start, which takes the interval, the repeat flag and the handler and returns the std::unique_ptr<Timer> that Call stores; I should confirm that start constructs the same EventLoopTimer, so that only one place decides how a timer is made. The entry can also be built complete in one insert, instead of being created empty and then filled field by field. The timer is the exception: it starts as nullptr, because its handler needs the iterator that insert returns. The test for whether an entry belongs to a context and key moves into Call as matches, next to the fields it compares, and cancel just applies it.

Take after(a, "crop", Seconds(0), action) on an empty list. Under the present lines calls_ gets one entry with context a, key "crop" and a timer, while the handler holds this, call and action. Under the new lines the entry holds action too, and the handler holds only this and call. When the timer fires, both versions leave calls_ empty and made with one entry before the action starts, so a cancel(a) from inside the action finds nothing to remove, and a new after from inside it adds an ordinary pending entry.

For cancelling, take pending entries (a, "x"), (a, "y") and (b, "x"). The present predicate compares the context and then accepts either an empty key or an equal one, so cancel(a) leaves (b, "x"), and cancel(a, "x") leaves (a, "y") and (b, "x"). matches evaluates the same condition and gives the same two results. Both forms matter, since the run state cancels all its calls with cancel(this) and also a single key with kEnableActions.

The delicate point is lifetime. Splicing a std::list node does not invalidate its iterator, so call still refers to the entry after it has moved into made, and call->action() is safe. The entry, its action and its timer are destroyed when fire returns, so the action can destroy its context without pulling its own captures away. After fire returns, the timer is gone, and the handler must not do anything more; the single-statement lambda satisfies that, and I state the rule above fire. Since the action moves into the entry, the comment at the top about what each entry holds has to mention it.

Tests should pin down the behaviour rather than the structure: an action with a delay of 0 does not run inside after itself, it runs once, it can register another call under the same key, and it can cancel its own context. Cancelling with and without a key should remove exactly the entries from the example above. An action that captures an object counting its copies would also show that firing no longer copies it.

@@ -1,9 +1,9 @@
 /*
  * Gives the machine's clocks and the timers of the Qt event loop. Each EventLoopTimer owns a
  * QTimer that starts in its constructor and stops when the object is destroyed. Delayed calls from
- * after are kept in one list, each with its context, key and timer. A firing call moves itself out
- * of the list before its action runs, and cancel removes the matching entries, whose timers then
- * never fire.
+ * after are kept in one list, each with its context, key, action and timer. A call whose timer
+ * fires is moved out of the list before its action runs, and cancel removes the matching entries,
+ * whose timers then never fire.
  */
 #include "platform/timer.h"
 
@@ -63,36 +63,43 @@
 
   void after(const void* context, std::string_view key, Seconds delay,
              std::function<void()> action) override {
-    // Iterators of a std::list stay valid while other entries come and go, so the handler can keep
-    // `call` until it fires.
-    const auto call = calls_.emplace(calls_.end());
-    call->context = context;
-    call->key = key;
-    call->timer =
-        std::make_unique<EventLoopTimer>(delay, false, [this, call, action = std::move(action)] {
-          // Taken out first, so that the action can make and cancel others.
-          std::list<Call> made;
-          // The Call and its timer die with `made` once the action returns; the handler's copy
-          // inside EventLoopTimer keeps this lambda alive until then.
-          made.splice(made.begin(), calls_, call);
-          action();
-        });
+    // Iterators of a std::list stay valid while other entries come and go, so the timer's handler
+    // can keep `call` until it fires.
+    const auto call =
+        calls_.insert(calls_.end(), Call{context, std::string(key), std::move(action), nullptr});
+    call->timer = start(delay, false, [this, call] { fire(call); });
   }
 
   void cancel(const void* context, std::string_view key) override {
-    // An empty key matches every call of the context, and removing an entry destroys its timer.
-    calls_.remove_if([&](const Call& call) {
-      return call.context == context && (key.empty() || call.key == key);
-    });
+    // Removing an entry destroys its timer.
+    calls_.remove_if([&](const Call& call) { return call.matches(context, key); });
   }
 
  private:
   struct Call {
+    // An empty key matches every call of the context.
+    bool matches(const void* ofContext, std::string_view ofKey) const {
+      return context == ofContext && (ofKey.empty() || key == ofKey);
+    }
+
     const void* context = nullptr;
     std::string key;
+    std::function<void()> action;
     std::unique_ptr<Timer> timer;
   };
-  std::list<Call> calls_;
+  using Calls = std::list<Call>;
+
+  // Makes the call whose timer has fired. The timer is gone when this returns, so its handler must
+  // do nothing afterwards.
+  void fire(Calls::iterator call) {
+    // Taken out first, so that the action can make and cancel others. The entry, with its action
+    // and timer, dies with `made` once the action has returned.
+    Calls made;
+    made.splice(made.begin(), calls_, call);
+    call->action();
+  }
+
+  Calls calls_;
 };
 
 }  // namespace
